The loading tests say little about what a load that goes wrong leaves behind. The read that breaks off part way is tried with one text and one block size, and the failure number is not checked. The too-long-line test uses lines of about ten thousand bytes against a 4096-byte limit, so an error near the limit would pass. Among compressed files, only a tiny xz file cut in half is tried. Please cover these cases more thoroughly, including gzip and larger cut files, so that users can trust the kept lines and the reported failure.

The three tests involved all ask the same question: when a load does not succeed completely, what is in the list and what failure does the user get? At present two of them answer it for one convenient text each, and the third, among compressed files, for one tiny xz file. I want them to pin the documented contract, which is that lines appended before a failure stay, an unfinished line does not become an item, and skipped lines are counted and the first one is named.

readFailurePartWayKeepsEarlierLines feeds "one\r\ntwo\r\nthr" to AppendDeviceLines with a block size of 5. That happens to match the text: the reads are "one\r\n", "two\r\n" and "thr", so every read but the last ends exactly at a line end. The check QVERIFY_THROWS_EXCEPTION only asks for some RuntimeFailure. A wrong number, for example Overflow instead of DeviceIOError, would go unnoticed, although the number is what users see in the error box.

With the same text and a block size of 4, the reads are "one\r", "\ntwo", "\r\nth" and "r", and then the failure. Both CR LF pairs are now split from their text or from each other, and the expected items are still "one" and "two". Under the present lines this is never tried. Under the new lines the test runs each text with block sizes 1 to 5 and expects DeviceIOError every time, with an item "before" still at the head of the list.

I keep the present text as the first row and add others: lines ended by a lone CR, a failure before any byte arrives, one inside a UTF-8 byte-order mark, one inside a UTF-8 character, a Windows-1252 line, and a UTF-16 text that stops on an odd byte. For the UTF-8 row the bytes are an encoded ü, a line feed, "ab" and then half of a four-byte character, so the only item expected after "before" is "ü".

These texts need some care. FailingDevice gives at most five bytes per read, so block sizes up to 5 always get full blocks until the data runs short. I choose each text so that its last line end lies within the full blocks at every one of these sizes. The test then does not depend on how a short read directly before a failure is treated. For the same reason no row ends in a bare CR, because the reader has to wait for the next byte to know whether an LF follows, and the contract does not say what a failure at that moment does.

The second weakness is the line limit. The present text has a line at the limit, 4096 bytes in UTF-8 or 2048 characters in UTF-16, and two lines of "http://" followed by 5000 times é. In UTF-8 such a line is 10007 bytes, and in UTF-16 it is 10014. A reader that wrongly let a 5000-byte line through would still pass, because nothing lies between 4096 and 10007 bytes.

I therefore add a line one character past the limit, which is 4097 bytes in UTF-8 and 4098 in UTF-16. A row alternates it with lines at the limit. The expected list is the two lines at the limit, and the expected description begins "Line 2 is too long (over 4096 bytes)" and ends with "2 lines were skipped in all". ByteLineReader documents the limit as excluding CR and LF, so the kinds of line end in that row make no difference to which lines are kept.

Further rows start with three skipped lines in succession, so that the first reported number is 1 and the total is 3, and place the first skipped line fourth, after lines that end in LF and CR LF. The present row stays with the same text and expectations. Each row skips at least two lines. The only wording the present check establishes is the plural one, and I do not want to guess how a single skipped line is phrased.

The block size matters here too. The present test reads 1000 bytes at a time. I run every row with 2, 1000, 4096 and 1 << 20. The last is larger than the limit and is interesting because the reader is documented to make its reads no larger than the limit, so that a long line inside one read cannot pass unseen. All four sizes are even, so a UTF-16 code unit is never split while a line is being skipped. I leave it that way because this test is about the limit and the count.

The third gap is compressed input. The failures rows near the damaged-file comment cut an xz file that holds one short line. I add the same for gzip. In both cases the half that remains ends before the line does, so no item should appear. That still says nothing about a file whose early lines have already reached the list when the damage is met.

For that I add a test with 100000 numbered lines, compressed as gzip and as xz, of which nine tenths of the compressed bytes are written. The decompressed text is about two and a half million bytes and the default block is 1 << 20 bytes, so at least the first block should arrive before the cut. The exact number of lines kept depends on the decompressor, so I only require it to be above zero and below 100000. I then compare the list with exactly that many leading lines of the text. This catches a half line turned into an item as well as lost or reordered lines. I use the two formats that I know the loader reads; the Compress helper also writes bzip2 and zstd, but whether the loader accepts those would still have to be checked.

Two small helpers keep this short. The loop that builds the numbered lines moves out of bigFileStreamsBlockByBlock into a function, since both tests need the same bytes. A second helper runs a load and returns the failure's number and description, with number 0 when nothing is thrown. With it the checks can stand after the call instead of inside try and catch blocks, and a load that fails to throw is caught by the number comparison, which replaces the QFAIL.

An alternative would be a separate data row for each block size. It would name the size in the output, but it would multiply the rows without adding any check, so I loop over the sizes inside the tests. The expectations rest on the documented behaviour and on checks that already exist, so I expect no change to the program to be needed. If one of them does fail, it points to a real difference between the reader and its contract.

@@ -60,6 +60,31 @@
     qint64 m_pos = 0;
 };
 
+// Many lines, each with its own number, in rising order.
+QByteArray numberedLines(int lines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += "http://www.s" + QByteArray::number(100000 + i) + ".org/\r\n";
+    return bytes;
+}
+
+// How a load ended: the failure's number (0: it did not fail) and text.
+struct Outcome {
+    int number = 0;
+    QString description;
+};
+
+template <class Load> Outcome outcomeOf(Load&& load)
+{
+    try {
+        load();
+    } catch (const RuntimeFailure& f) {
+        return {f.number(), f.description()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFileToList : public QObject {
@@ -70,7 +95,9 @@
     void lines();
     void failures_data();
     void failures();
+    void readFailurePartWayKeepsEarlierLines_data();
     void readFailurePartWayKeepsEarlierLines();
+    void cutCompressedFileKeepsEarlierLines();
     void bigFileStreamsBlockByBlock();
     void longLineKeepsItsBytes();
     void linesTooLongAreSkipped_data();
@@ -173,6 +200,9 @@
     QTest::newRow("endless device")
         << QStringLiteral("/dev/zero") << FailureNumber::PathFileAccessError;
     // A damaged compressed file fails as a failed read does.
+    const QByteArray gzip = test::Compress("a line cut short\n", u"gzip"_qs);
+    QTest::newRow("truncated gzip") << writeFile(m_dir, u"cut.gz"_qs, gzip.left(gzip.size() / 2))
+                                    << FailureNumber::DeviceIOError;
     const QByteArray xz = test::Compress("http://www.a.org/\n", u"xz"_qs);
     QTest::newRow("truncated xz") << writeFile(m_dir, u"cut.xz"_qs, xz.left(xz.size() / 2))
                                   << FailureNumber::DeviceIOError;
@@ -203,15 +233,39 @@
     QCOMPARE(FakeWindow::texts(w.urls), QStringList{"kept"});
 }
 
+void TestFileToList::readFailurePartWayKeepsEarlierLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthr") << QStringList{"one", "two"};
+    QTest::newRow("CR") << QByteArray("one\rtwo\rthree") << QStringList{"one", "two"};
+    QTest::newRow("before any byte") << QByteArray() << QStringList{};
+    QTest::newRow("inside the byte-order mark") << QByteArray("\xEF\xBB") << QStringList{};
+    QTest::newRow("inside a UTF-8 character")
+        << QByteArray("\xC3\xBC\nab\xF0\x9F") << QStringList{u"ü"_qs};
+    QTest::newRow("Windows-1252")
+        << QByteArray("b\xFC\x63her\nthree") << QStringList{u"bücher"_qs};
+    QTest::newRow("inside a UTF-16 unit")
+        << QByteArray("\xFF\xFEh\0\r\0\n\0\xAC\x20x", 11) << QStringList{"h"};
+}
+
+// In blocks of 1 to 5 bytes, so that the line ends and the characters before
+// the failure are cut in every way.
 void TestFileToList::readFailurePartWayKeepsEarlierLines()
 {
-    FailingDevice device("one\r\ntwo\r\nthr");
-    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    ItemList list;
-    FakePump pump;
-    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, AppendDeviceLines(list, device, pump, 5));
-    // The unfinished last line is not made into an item.
-    QCOMPARE(FakeWindow::texts(list), (QStringList{"one", "two"}));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    for (qint64 block = 1; block <= 5; ++block) {
+        FailingDevice device(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ItemList list;
+        list.append(QStringLiteral("before"));
+        FakePump pump;
+        const Outcome outcome = outcomeOf([&] { AppendDeviceLines(list, device, pump, block); });
+        QCOMPARE(outcome.number, FailureNumber::DeviceIOError);
+        // The unfinished last line is not made into an item.
+        QCOMPARE(FakeWindow::texts(list), QStringList{"before"} + expected);
+    }
 }
 
 // Lines reach the list while the file is still being read, and an item added
@@ -219,10 +273,7 @@
 void TestFileToList::bigFileStreamsBlockByBlock()
 {
     const int lines = 100000; // 2.4 MB: three blocks
-    QByteArray bytes;
-    for (int i = 0; i < lines; ++i)
-        bytes += "http://www.s" + QByteArray::number(100000 + i) + ".org/\r\n";
-    const QString path = writeFile(m_dir, QStringLiteral("big.txt"), bytes);
+    const QString path = writeFile(m_dir, QStringLiteral("big.txt"), numberedLines(lines));
 
     FakeWindow w;
     QList<int> countAtYield;
@@ -239,6 +290,28 @@
     QCOMPARE(w.urls.text(lines + 1), QStringLiteral("http://www.s199999.org/"));
 }
 
+// The damage is met after whole blocks were read: their lines stay, and the
+// list holds the file's first lines, in order and none of them cut.
+void TestFileToList::cutCompressedFileKeepsEarlierLines()
+{
+    const int lines = 100000;
+    const QByteArray bytes = numberedLines(lines);
+    const QStringList all = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& format : {u"gzip"_qs, u"xz"_qs}) {
+        const QByteArray packed = test::Compress(bytes, format);
+        const QString path =
+            writeFile(m_dir, u"part."_qs + format, packed.left(packed.size() / 10 * 9));
+        FakeWindow w;
+        const Outcome outcome =
+            outcomeOf([&] { LoadFileToList(w.urls, path, w.dialogs, w.pump); });
+        QCOMPARE(outcome.number, FailureNumber::DeviceIOError);
+        QVERIFY(w.dialogs.shown.isEmpty());
+        const int kept = w.urls.count();
+        QVERIFY(kept > 0 && kept < lines);
+        QCOMPARE(FakeWindow::texts(w.urls), all.first(kept));
+    }
+}
+
 // A line far longer than a block: the reader's buffer grows several times,
 // past the size where it becomes a mapping of its own.
 void TestFileToList::longLineKeepsItsBytes()
@@ -255,8 +328,29 @@
 void TestFileToList::linesTooLongAreSkipped_data()
 {
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
-    QTest::newRow("UTF-16LE") << QStringLiteral("UTF-16LE");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("first"); // the number of the first skipped line
+    QTest::addColumn<int>("skipped");
+    const QString tooLong = QStringLiteral("http://") + QString(5000, u'\u00e9');
+    for (const char* encoding : {"UTF-8", "UTF-16LE"}) {
+        const QString name = QString::fromLatin1(encoding);
+        const int limit = name == "UTF-8" ? 4096 : 2048; // in ASCII characters
+        const QString atLimit(limit, u'a');
+        const QString pastLimit(limit + 1, u'a');
+        QTest::addRow("%s, far past the limit", encoding)
+            << name << QString("x\r\n" + tooLong + "\r\ny\n" + atLimit + "\r" + tooLong)
+            << QStringList{"x", "y", atLimit} << 2 << 2;
+        QTest::addRow("%s, one character past the limit", encoding)
+            << name << QString(atLimit + "\n" + pastLimit + "\n" + atLimit + "\r\n" + pastLimit)
+            << QStringList{atLimit, atLimit} << 2 << 2;
+        QTest::addRow("%s, the first lines", encoding)
+            << name << QString(tooLong + "\n" + tooLong + "\r\n" + pastLimit + "\rx")
+            << QStringList{"x"} << 1 << 3;
+        QTest::addRow("%s, after several lines", encoding)
+            << name << QString("x\ny\r\nz\n" + tooLong + "\n" + pastLimit + "\n")
+            << QStringList{"x", "y", "z"} << 4 << 2;
+    }
 }
 
 // Lines past the limit are skipped, whatever they span, the other lines are
@@ -264,26 +358,30 @@
 void TestFileToList::linesTooLongAreSkipped()
 {
     QFETCH(QString, encoding);
-    const QString tooLong = QStringLiteral("http://") + QString(5000, u'\u00e9');
-    const QString atLimit = QString(encoding == "UTF-8" ? 4096 : 2048, u'a');
-    const QString text = QStringLiteral("\uFEFFx\r\n") + tooLong + QStringLiteral("\r\ny\n") +
-                         atLimit + QStringLiteral("\r") + tooLong;
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(int, first);
+    QFETCH(int, skipped);
+    const QString marked = QStringLiteral("\uFEFF") + text;
     QByteArray bytes =
         QStringEncoder(encoding == "UTF-8" ? QStringConverter::Utf8 : QStringConverter::Utf16LE)
-            .encode(text);
-    QBuffer device(&bytes);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    FakeWindow w;
-    try {
-        AppendDeviceLines(w.urls, device, w.pump, 1000, 4096);
-        QFAIL("no failure");
-    } catch (const RuntimeFailure& f) {
-        QCOMPARE(f.number(), FailureNumber::Overflow);
-        QCOMPARE(f.description(),
-                 QStringLiteral("Line 2 is too long (over 4096 bytes) and was skipped; 2 lines "
-                                "were skipped in all"));
-    }
-    QCOMPARE(FakeWindow::texts(w.urls), (QStringList{"x", "y", atLimit}));
+            .encode(marked);
+    const QString description =
+        QStringLiteral("Line %1 is too long (over 4096 bytes) and was skipped; %2 lines "
+                       "were skipped in all")
+            .arg(first)
+            .arg(skipped);
+    // Blocks far smaller than the limit, equal to it and far larger.
+    for (const qint64 block : {2, 1000, 4096, 1 << 20}) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FakeWindow w;
+        const Outcome outcome =
+            outcomeOf([&] { AppendDeviceLines(w.urls, device, w.pump, block, 4096); });
+        QCOMPARE(outcome.number, FailureNumber::Overflow);
+        QCOMPARE(outcome.description, description);
+        QCOMPARE(FakeWindow::texts(w.urls), expected);
+    }
 }
 
 void TestFileToList::heldBackTailDecodesAsWhole_data()
